When `qv30 --check` goes through every network the BBS lists, it prints nothing until the last network's lists have been read. A sysop with several networks watches a silent command, and stopping it midway loses the findings for the networks already checked. Each network's findings should reach standard output as soon as that network has been checked, also when the output goes to a pipe or a file. The lines, their order, the single closing summary and the exit code stay as they are, and a failure to write any part of the output still gives the problem exit code.

`run_check` works in two phases. It first fills `runs`, a vector with one `nodelist::CheckedFiles` per group of lists, and only when that vector is complete does it walk through it, print and count. With files named on the command line there is one group, so the split costs nothing. With no files named there is one group per network directory, and the findings for the first network wait until the last directory has been read.

The cause is the structure, not the checking itself. Nothing in the printing loop needs a later group: it prints the unchecked files and findings of one `run`, then adds to `errors`, `warnings`, `checked` and `unread`. Only the summary needs all the groups, and it needs nothing but those four totals. Keeping every `Finding` of every network in memory until the end therefore serves no purpose in the output.

The comment at the top of the file gives the reason for collecting first: both sources, the named files and the network directories, share the same printing, summary and exit code. That is worth keeping. If I simply moved the printing loop into the directory branch, I would need a second copy for the named files. The shared part has to become something that both branches can call, and it has to carry the totals from one call to the next.

I therefore want a small local class, `Report`, in the anonymous namespace. Its `add` takes one `CheckedFiles`, prints it and updates the totals, and its `finish` prints the summary and returns the exit code. A free function would need the four totals and the write status passed in by reference, at three call sites, which reads worse than members. `run_check` is then left with choosing the groups, and `runs` disappears.

Printing earlier in the program is not enough on its own. Standard output is normally line buffered on a terminal but fully buffered on a pipe or a file, so a short group could still sit in the buffer while the next directory is read. `add` therefore ends with `std::fflush(stdout)`. I flush once per group and not once per line, because a group's findings all become available together when `check_files` returns, and flushing between them would gain nothing.

Flushing in pieces affects the exit code. Today the result of the one `std::fflush` at the end decides `written`, and the return values of the `std::printf` calls are ignored. Once there are several flushes, looking at the last one alone would be wrong: an early flush could fail on a full disk and a later one succeed after space is freed, and the run would return 0 with part of the report missing. So `written_` starts as true and is combined with the result of each print and each flush, and it never goes back to true. Including the `std::printf` results also covers a write that fails when the buffer fills in the middle of a large group.

I consider `std::ferror(stdout)` as a single test at the end, since the stream's error indicator is sticky. It is shorter, but the indicator belongs to the stream and not to this check, so an error left by something earlier in the same process would turn a clean check into a failed one. Recording the results of the report's own calls keeps the answer about this report only.

Take two networks, where the first has three lists with one error among them and the second has a directory that cannot be read. Under the present lines nothing appears until both have been tried. Then come the finding, the line for the second directory ending in "error: the network directory cannot be read", and the summary "1 error, 0 warnings in 3 files; 1 file not checked", and the result is `sys::kCheckProblemExitCode`. Under the new lines the same three lines come in the same order with the same result, but the finding has already been flushed when `lists_in_directory` is called for the second directory.

For a clean case, take two networks with three and two lists and a single warning in the second. Both versions print that warning and then "0 errors, 1 warning in 5 files", and both return 0. In the new version the first `add` prints nothing and its flush has nothing to write, so the group only raises `checked_` to 3. The second `add` prints the warning and raises `checked_` to 5 before `finish` builds the summary.

Some edges need care. An empty list of directories makes no `add` call at all, and `finish` still prints the summary with zero counts and returns 0, as the present code does. Within a group, unchecked files must stay ahead of findings, so `add` keeps the two loops in their present order. When `network_dirs` finds a problem, the function returns before anything is added, so that message still goes to standard error and no summary appears. An unreadable directory stays a group with one unchecked entry, which means that its error line now also appears in its turn, before the following network is read.

Callers are not affected. `main` returns the value of `run_check` directly, and both the signature and the meaning of that value stay the same. The comments do need attention: the one at the top says that the function collects and only then prints, which stops being true, and the comment on the directory loop should say that each network is reported before the next one is read. The remark about buffered output moves to the class, next to the member that records the write results.

A test should pin down the full standard output and the exit code for a tree with several networks, including one unreadable directory between two readable ones, because the order of lines and the single summary are what must not move. The timing is harder to test, but a reader on a pipe could check that the first network's findings arrive while a later one is still being checked. For the write results, output sent to a device that is always full should give `sys::kCheckProblemExitCode` even when the lists themselves have no errors.

@@ -1,8 +1,8 @@
 /*
- * Checks node lists and reports on them through standard output and the exit code. run_check
- * collects one CheckedFiles per group of lists, either the files named or the lists of each
- * directory from network_dirs, and only then prints and counts. Collecting first lets both sources
- * share the same printing, summary and exit code.
+ * Checks node lists and reports on them through standard output and the exit code. run_check gets
+ * one CheckedFiles per group of lists, either the files named or the lists of each directory from
+ * network_dirs, and hands it to a Report, which prints and counts it before the next group is
+ * read. Both sources use that Report, and so share the same printing, summary and exit code.
  */
 #include "shell/check_command.h"
 
@@ -59,12 +59,53 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The report on standard output: each group of lists as it is added, then
+// one summary line over all of them.
+class Report {
+public:
+    void add(const nodelist::CheckedFiles& run) {
+        for (const nodelist::UncheckedFile& f : run.unchecked) {
+            written_ &= std::printf("%s: error: %s\n", f.name.c_str(), f.reason.c_str()) >= 0;
+        }
+        // Findings that are not errors count as warnings, and those alone leave the exit code at
+        // 0.
+        for (const nodelist::Finding& f : run.findings) {
+            written_ &= std::printf("%s\n", nodelist::format_finding(f).c_str()) >= 0;
+            (f.severity == nodelist::Severity::kError ? errors_ : warnings_) += 1;
+        }
+        checked_ += run.checked;
+        unread_ += run.unchecked.size();
+        // On a pipe or a file the group would otherwise wait in the buffer.
+        written_ &= std::fflush(stdout) == 0;
+    }
+
+    // Prints the summary line and returns the exit code.
+    int finish() {
+        std::string summary = counted(errors_, "error", "errors") + ", " +
+                              counted(warnings_, "warning", "warnings") + " in " +
+                              counted(checked_, "file", "files");
+        if (unread_ > 0) summary += "; " + counted(unread_, "file", "files") + " not checked";
+        written_ &= std::printf("%s\n", summary.c_str()) >= 0;
+        written_ &= std::fflush(stdout) == 0;
+        return errors_ == 0 && unread_ == 0 && written_ ? 0 : sys::kCheckProblemExitCode;
+    }
+
+private:
+    size_t errors_ = 0;
+    size_t warnings_ = 0;
+    size_t checked_ = 0;
+    size_t unread_ = 0;
+    // Buffered output may meet a full disk or closed pipe at any print or flush, so one failure
+    // is kept even when later output succeeds.
+    bool written_ = true;
+};
+
 }  // namespace
 
 int run_check(std::span<const std::string> files) {
-    std::vector<nodelist::CheckedFiles> runs;
+    Report report;
     if (!files.empty()) {
-        runs.push_back(nodelist::check_files(files));
+        report.add(nodelist::check_files(files));
     } else {
         std::string problem;
         const std::optional<std::vector<std::string>> dirs = network_dirs(problem);
@@ -72,45 +113,21 @@
             std::fprintf(stderr, "qv30: %s\n", problem.c_str());
             return sys::kCheckProblemExitCode;
         }
-        // Each network's lists are checked together, apart from the others'.
+        // Each network's lists are checked together, apart from the others', and reported before
+        // the next network's are read.
         for (const std::string& dir : *dirs) {
             if (const std::optional<std::vector<std::string>> lists =
                     nodelist::lists_in_directory(dir)) {
-                runs.push_back(nodelist::check_files(*lists));
+                report.add(nodelist::check_files(*lists));
             } else {
                 // An unreadable directory becomes a run with one unchecked entry, so the other
                 // networks are still checked. On its own it ends in "0 errors, 0 warnings in 0
                 // files; 1 file not checked" and the problem exit code.
-                runs.push_back({{}, {{dir, "the network directory cannot be read"}}, 0});
+                report.add({{}, {{dir, "the network directory cannot be read"}}, 0});
             }
         }
     }
-    size_t errors = 0;
-    size_t warnings = 0;
-    size_t checked = 0;
-    size_t unread = 0;
-    for (const nodelist::CheckedFiles& run : runs) {
-        for (const nodelist::UncheckedFile& f : run.unchecked) {
-            std::printf("%s: error: %s\n", f.name.c_str(), f.reason.c_str());
-        }
-        // Findings that are not errors count as warnings, and those alone leave the exit code at
-        // 0.
-        for (const nodelist::Finding& f : run.findings) {
-            std::printf("%s\n", nodelist::format_finding(f).c_str());
-            (f.severity == nodelist::Severity::kError ? errors : warnings) += 1;
-        }
-        checked += run.checked;
-        unread += run.unchecked.size();
-    }
-    std::string summary = counted(errors, "error", "errors") + ", " +
-                          counted(warnings, "warning", "warnings") + " in " +
-                          counted(checked, "file", "files");
-    if (unread > 0) summary += "; " + counted(unread, "file", "files") + " not checked";
-    std::printf("%s\n", summary.c_str());
-    // Buffered output may meet a full disk or closed pipe only when flushed, so the flush result
-    // is part of the exit code.
-    const bool written = std::fflush(stdout) == 0;
-    return errors == 0 && unread == 0 && written ? 0 : sys::kCheckProblemExitCode;
+    return report.finish();
 }
 
 }  // namespace shell
